In the fixture tests of the content checks, the outline, census, link, spacing and size checks only ever run on the German export. The English export appears solely as the unchanged partner in the language comparison. A check that quietly assumed German would therefore still pass. Each fault case, and the test for targets that wait on an unwritten story, should hold whichever of the two languages the story is in. The cases should also cover outline lines marked for one language, the other language's census, and translated wording, which must not count as a fault.

The fault table in FindEachKindOfFaultOnAFixture describes one altered story 1 per case, in the field germanStory1. The loop always reads that text with readExport(..., "DE") and hands the result to the selected check. The English export is built once from the unchanged fixture, and only compareLanguages receives it. The five other checks in the switch are therefore never given an English export by this table.

That matters because the checks depend on the language. compareWithOutline compares an export with the outline as it stands for that export's language, and checkCensus and checkTextSizes read the census lines of that language. If one of them used the literal "DE" where it should use the export's language, the loop could not notice, since "DE" is the right answer in every iteration. The program holds two authored exports to the outlines, so half of the real input relies on a path that this table does not exercise.

The table also says little about lines marked for one language. The present case "languages differ where marked" gives the condition a DE form and an EN form, but it runs only the comparison between the exports. Whether compareWithOutline picks the right form for the export in hand stays untested there. That selection is exactly where a language mistake would show.

The simplest idea would be to add English copies of some cases by hand. I decide against it, because the table would grow with near duplicates, and each future case would need its author to remember the second copy. The faults themselves have nothing German about them: a missing line break or a changed wait is the same fault in either export. So I derive the English variant from the written one.

To derive it, two things have to change together: the language the altered export is read as, and the languages named in the outline. Reading the altered text as "EN" alone would not be enough, because a case that changes the DE census line would then be checked against the untouched EN line and would lose its expected problem. Exchanging the two languages throughout the outline text keeps every case's meaning intact.

withLanguagesSwapped does this with one pass over the text. Two plain replacements in sequence would not work, because turning every "DE" into "EN" first and then every "EN" into "DE" leaves only "DE". The single pass decides at each position and steps over the two letters it has just written. It matches the bare pair of letters rather than parsing the outline, which is sufficient because the outlines of these cases use those capitals only as language names. The helper's comment states that assumption for whoever adds a case later.

Take the outline whose marked lines are "DE: if $x is false" and "EN: if $x is true", together with a story 1 that says "$x is false". Today that story is read as "DE" and compared with the English fixture, which says "$x is true", and that is the only combination tried. With the exchange, the outline also appears as "EN: if $x is false" and "DE: if $x is true". The altered story is then read as "EN" and stands against a German fixture that says "$x is true". The expected result is an empty list in both directions.

The same pair shows what the addition can catch. Suppose compareWithOutline always selected the DE lines. For the written case it would expect "$x is false", find it, and pass, as it would today. For the exchanged case it would expect "$x is true" while the English export holds "$x is false", so it would report a problem where none is expected. The test would then fail, and its trace would name the case and the language.

The language comparison needs some care, because compareLanguages takes the German export first and the English one second. When the altered export is English, it has to go into the second position with the unchanged German fixture in the first. I therefore build the fixture once per language before the loop and assert that both read without problems. The switch chooses the argument order from the case's language. Passing the altered export first every time would compile, but it would break the function's contract.

In the Case struct, germanStory1 becomes alteredStory1, since the text is no longer always German. A language member goes at the end with "DE" as its default, so the existing rows keep their five values and their meaning. I prefer this to a nested loop over the languages, because the loop body keeps its shape and a case carries everything needed to run it. The trace now combines the name with the language, because a case name alone would no longer identify a failure.

Some new rows are worth having once both directions run. With the two-form condition, compareWithOutline must accept the form of the export's own language and answer "not this condition" for the other form. With a text and a line break marked for one language before the wait, the export of that language must hold them and the other must not. If the export holds them although they are marked for the other language, the first element of "Answer" is a text where the outline has the wait. I expect "no link" there, the piece the table probably already uses for that mismatch.

The census gets two rows. An extra text marked DE raises the German text total from 2 to 3, so a DE census line with text=3 must be satisfied by the longer story. A wrong total on the EN line must not disturb a check of the German export. Two further rows replace "Hello", "Yes" and "Sure" with "Hallo", "Ja" and "Klar" and expect no problem from the outline check or from the language comparison. The contract of compareLanguages leaves texts and answer captions free, and an outline fixes structure whatever the wording.

The pending-target test has the same one-sidedness: it reads its two-story export as "DE" only. Its outline has no census lines and no marked lines, so nothing needs exchanging. It is enough to run the body once per entry of outline::languages(), with a fresh pending list each time. The assertions stay as they are, so the target must still come back as pending under "Nowhere§§§1" and not as a problem, for either language.

The existing expectations all remain, and each now applies twice. The cost is a second parse of a very small fixture per case, which I consider negligible. The comment above the test has to follow, because it says that an EN census line is ignored when the German export is checked, which becomes only one of two directions. The opening comment should likewise say that a fault is found whichever language it is in. No function under test changes, and the names of the existing tests stay, so anything that selects them by name should keep working.

@@ -1,5 +1,5 @@
 // The content checks on a small fixture: each kind of fault in an export is
-// found, and a right export passes.
+// found whichever language it is in, and a right export passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +66,63 @@
 // check.
 enum class Check { outline, census, links, languages, spacing, sizes };
 
-// One fixture variant: the outline and the German story 1 may each be altered, while the English
-// export stays the fixture.
+// One fixture variant: the outline and story 1 of one export may each be altered, while the export
+// in the other language stays the fixture.
 struct Case {
     std::string name;
     std::string outlineText;
-    std::string germanStory1;  // the English export keeps the fixture
+    std::string alteredStory1;
     Check check;
-    std::string expected;  // a piece of the one problem; "" for none
+    std::string expected;         // a piece of the one problem; "" for none
+    std::string language = "DE";  // the language of the altered export
 };
+
+// The outline with its two languages exchanged, in the census lines and in the marked lines alike.
+// One pass does both directions, so no name is turned back. The outlines here hold these capitals
+// as language names only.
+std::string withLanguagesSwapped(std::string text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const std::string pair = text.substr(at, 2);
+        if (pair != "DE" && pair != "EN") continue;
+        text.replace(at, 2, pair == "DE" ? "EN" : "DE");
+        ++at;
+    }
+    return text;
+}
+
+// The cases as written, with the German export altered, and then each once more with the languages
+// exchanged, so that the English export is the altered one.
+std::vector<Case> inBothLanguages(std::vector<Case> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case swapped = cases[i];
+        swapped.outlineText = withLanguagesSwapped(swapped.outlineText);
+        swapped.language = "EN";
+        cases.push_back(swapped);
+    }
+    return cases;
+}
 
 // Each case changes one thing and names a piece of the problem text it expects. Examples: removing
 // the newline after "Hello" takes away the outline's line break, and an extra newline after the
 // wait gives "Answer" 2 elements against 1. The size cases trace like this. 69 'a' plus "Yes" is
 // 72 bytes, which is 8 below 80 and exactly a tenth, so it passes. 8 bytes against 10 is 2 off,
-// more than a tenth of 10, so it fails. "Grüße" is 7 UTF-8 bytes but 5 characters. An "EN" census
-// line is ignored when the German export is checked.
+// more than a tenth of 10, so it fails. "Grüße" is 7 UTF-8 bytes but 5 characters. A census line
+// of the other language is ignored. The table is written with the German export altered, and every
+// case also runs with the languages exchanged.
 TEST(ContentChecks, FindEachKindOfFaultOnAFixture) {
     const std::string outlineText = fixtureOutline;
     const std::string story1 = fixtureStory1;
+    // A condition with its own form in each language, and a text with its line break that stands in
+    // one language only.
+    const std::string ownConditions =
+        replaced(outlineText, "  if $x is true\n", "  DE: if $x is false\n  EN: if $x is true\n");
+    const std::string germanLine = replaced(outlineText, "  wait 20", "  DE: text\n  DE: nl\n  wait 20");
+    const std::string englishLine = replaced(outlineText, "  wait 20", "  EN: text\n  EN: nl\n  wait 20");
+    const std::string falseStory1 = replaced(story1, "$x is true", "$x is false");
+    const std::string longerStory1 = replaced(story1, "[[wait:20", "Hm\n[[wait:20");
+    const std::string translatedStory1 =
+        replaced(replaced(replaced(story1, "Hello", "Hallo"), "[Yes]", "[Ja]"), "Sure", "Klar");
     const std::vector<Case> cases{
         {"right export", outlineText, story1, Check::outline, ""},
         {"right census", outlineText, story1, Check::census, ""},
@@ -119,9 +157,21 @@
          replaced(story1, "->Next", "->Nowhere"), Check::links, ""},
         {"languages differ unmarked", outlineText, replaced(story1, "$x is true", "$x is false"), Check::languages,
          "differs between the languages"},
-        {"languages differ where marked",
-         replaced(outlineText, "  if $x is true\n", "  DE: if $x is false\n  EN: if $x is true\n"),
-         replaced(story1, "$x is true", "$x is false"), Check::languages, ""},
+        {"languages differ where marked", ownConditions, falseStory1, Check::languages, ""},
+        {"condition of its own language", ownConditions, falseStory1, Check::outline, ""},
+        {"condition of the other language", ownConditions, story1, Check::outline, "not this condition"},
+        {"line marked for its language", germanLine, longerStory1, Check::outline, ""},
+        {"line in one language as marked", germanLine, longerStory1, Check::languages, ""},
+        {"line marked for the other language", englishLine, story1, Check::outline, ""},
+        {"line of the other language", englishLine, longerStory1, Check::outline, "no link"},
+        {"census with a line of its language",
+         replaced(germanLine, "census DE passages=2 text=2", "census DE passages=2 text=3"), longerStory1,
+         Check::census, ""},
+        {"the other language's census",
+         replaced(outlineText, "census EN passages=2 text=2", "census EN passages=2 text=3"), story1, Check::census,
+         ""},
+        {"other wording than the outline's fixture", outlineText, translatedStory1, Check::outline, ""},
+        {"other wording than the other language", outlineText, translatedStory1, Check::languages, ""},
         // The texts are "Hello" and "Yes": 8 bytes, the shortest 3, the longest 5.
         {"right sizes", outlineText + "census DE textbytes=8 textchars=8 textmin=3 textmax=5\n", story1, Check::sizes,
          ""},
@@ -146,37 +196,42 @@
         {"variable glued to the word after", outlineText, replaced(story1, "Hello", "Year:  $year über"),
          Check::spacing, "$year is glued to the word after it"},
     };
-    // Built once from the unchanged fixture; only compareLanguages reads it.
-    const auto english = readExport(exportText(story1), "EN");
-    ASSERT_TRUE(english.problems.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Built once from the unchanged fixture; only compareLanguages reads them, each time the one in
+    // the language that the case leaves alone.
+    const auto germanFixture = readExport(exportText(story1), "DE");
+    const auto englishFixture = readExport(exportText(story1), "EN");
+    ASSERT_TRUE(germanFixture.problems.empty());
+    ASSERT_TRUE(englishFixture.problems.empty());
+    for (const auto& c : inBothLanguages(cases)) {
+        SCOPED_TRACE(c.name + ", altered in " + c.language);
         // Each case parses its own outline text, because some cases add census, "unresolved" or
         // "DE:"/"EN:" lines.
         const auto story = outline::parseOutline(c.outlineText, "story01.txt");
-        const auto german = readExport(exportText(c.germanStory1), "DE");
+        const auto altered = readExport(exportText(c.alteredStory1), c.language);
         // An altered fixture must still read without rejected passages, so each fault is found by
         // the check under test and not by the parser.
-        ASSERT_TRUE(german.problems.empty());
+        ASSERT_TRUE(altered.problems.empty());
         Problems problems;
         switch (c.check) {
             case Check::outline:
-                problems = compareWithOutline(story, german);
+                problems = compareWithOutline(story, altered);
                 break;
             case Check::census:
-                problems = checkCensus(story, german);
+                problems = checkCensus(story, altered);
                 break;
             case Check::links:
-                problems = checkLinkTargets(story, german);
+                problems = checkLinkTargets(story, altered);
                 break;
             case Check::languages:
-                problems = compareLanguages(story, german, english);
+                // The German export always comes first.
+                problems = c.language == "DE" ? compareLanguages(story, altered, englishFixture)
+                                              : compareLanguages(story, germanFixture, altered);
                 break;
             case Check::spacing:
-                problems = checkInlineVariableSpacing(story, german);
+                problems = checkInlineVariableSpacing(story, altered);
                 break;
             case Check::sizes:
-                problems = checkTextSizes(story, german);
+                problems = checkTextSizes(story, altered);
                 break;
         }
         // With no expected piece the list must be empty. Otherwise one matching problem is enough,
@@ -196,13 +251,16 @@
 // problems.
 TEST(ContentChecks, TargetsFoundNowhereWaitWhileAStoryIsUnwritten) {
     const auto story = outline::parseOutline("story 1\npassage 1 Ask\n  link -> Nowhere\n", "story01.txt");
-    const auto exported = readExport("<tw-storydata></tw-storydata><tw-storydata><tw-passagedata pid=\"1\" "
-                                     "name=\"Ask\" tags=\"\">[[Go->Nowhere]]</tw-passagedata></tw-storydata>",
-                                     "DE");
-    Problems pending;
-    EXPECT_TRUE(checkLinkTargets(story, exported, &pending).empty());
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NE(pending[0].find("\"Nowhere§§§1\""), std::string::npos) << pending[0];
+    for (const auto& language : outline::languages()) {
+        SCOPED_TRACE(language);
+        const auto exported = readExport("<tw-storydata></tw-storydata><tw-storydata><tw-passagedata pid=\"1\" "
+                                         "name=\"Ask\" tags=\"\">[[Go->Nowhere]]</tw-passagedata></tw-storydata>",
+                                         language);
+        Problems pending;
+        EXPECT_TRUE(checkLinkTargets(story, exported, &pending).empty());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_NE(pending[0].find("\"Nowhere§§§1\""), std::string::npos) << pending[0];
+    }
 }
 
 // Stories 0, 1 and 3 hold "A", and story 2 holds "B". For example, "A§§§2" misses in story 2 and
